The notification editor gives little help with the names in braces, such as {NEW_RATE}. To use one in their own message, users must type it from memory or insert the whole default text, which wipes out what they wrote with no way to undo it. The default text also stays as it was when another type is chosen, so a quota boost mail can still talk about changed rates. Please let users insert the names used by the selected type's default message at the cursor. An untouched default message should follow the type the user picks, and inserting the default should be undoable.

The notification dialog has a type combo box, a subject, a plain text editor and one link, `lbInsertDefault`, which calls `InsertDefaultText`. That function chooses between two texts: the item at index 3 gets the boost message and everything else gets the message about rates. It then hands the chosen lines to `setPlainText`. This link is the only help the dialog gives with the names in braces, and it works on the whole message or not at all.

That leaves three related gaps. The names exist only inside the two literal lists, so a user who writes a message of their own has to know that the spelling is {QUOTA_LEFT} and not something close to it. The default text is chosen at the moment of the click and is never looked at again when the type changes. And `setPlainText` resets the undo history of the document, so one click on the link loses a typed message for good.

The first step is to take the two texts out of `InsertDefaultText`, because more than one place now needs them. A function `DefaultText` in an unnamed namespace takes the position in the combo box and returns the message. The wording stays exactly as it is. The test for index 3 becomes a comparison with `ntBoostAdded`, which is the fourth member of `TNotificationType` and therefore has the same value. An index of -1 still gets the shared rate message, as it does today.

I considered a separate table of names for each type, but it would repeat what the messages already say and could drift away from them. `MessageFields` reads the names out of the default message with a regular expression for capitals and underscores between braces. For the boost type it yields QUOTA_BOOST alone. For the other three types it yields OLD_RATE, NEW_RATE, QUOTA_TOTAL, QUOTA_USED, QUOTA_LEFT, WEBINFO_HOST and WEBINFO_PATH, in the order of the message.

This also keeps the offer honest. The dialog does not fill the names in; whatever sends the mail does that, and whether it accepts further names for some type would have to be checked there. Offering just the names that the default message of the same type already uses promises nothing new.

For the control I stay with what the dialog already does and use a `QLabel` with links. Each link has the bare name as its target and shows it in braces. The handler wraps the name in braces again and passes it to `insertPlainText`, which inserts at the cursor and replaces a selection if there is one. Afterwards the focus goes back to the editor, so the user can carry on typing. The label wraps, because seven names probably do not fit on one line at the dialog's normal width.

The label can stay a local variable of the constructor, since nothing outside needs it as a member and the class declaration can remain as it is. It gets an object name so that a test can find it. Its text is renewed on `currentIndexChanged`, which covers a type set from code as well as one chosen by the user, and it is set once directly for the initial state.

Take a body of "Your rate is " with the cursor at the end and the first type selected. Today the only link replaces that sentence with the whole letter that begins "Dear User,". With the new label, the link for NEW_RATE gives "Your rate is {NEW_RATE}" and leaves the rest alone. With the boost type selected, that link is not offered and {QUOTA_BOOST} stands in its place.

The second behaviour concerns a default text that no longer fits the type. Suppose the user inserts the default at index 0 and then picks "Quota boost added". Today the body keeps the sentence about {OLD_RATE} and {NEW_RATE}. Under the new lines the body equals one of the default messages but not the one for index 3, so `InsertDefaultText` runs and the body becomes the boost message. If the user has changed even one character, the body equals neither message and stays untouched. An empty body stays empty too.

I connect this step to `activated` and not to `currentIndexChanged`. `activated` reports a choice made by the user, while the other signal also fires when code sets the index. `LoadFromItem` probably sets the type before the text, and a stored message should not be rewritten merely because the dialog is being filled. The comparison with the message of the chosen type also means that moving among the first three types, which share one text, neither rewrites the body nor adds an undo step.

The comparison needs matching line breaks. `toPlainText` returns LF, while the present code joins the lines with CR LF. `DefaultText` therefore joins with LF. The editor splits its text into blocks either way, so its content is the same as before, and the CR LF that a mail needs does not depend on what is passed in here.

For the undo I replace `setPlainText` with a `QTextCursor` that selects the whole document and inserts the text over the selection. The removal and the insertion form one editing step, so a single undo brings back the earlier message. A question such as "replace your text?" would be the other way to protect it, but it would interrupt every harmless click and would block code that calls the function directly. The cursor ends up after the inserted text, whereas `setPlainText` leaves it at the start, so I move it back to the start to keep the first line in view.

The gallery and the editor tests call `InsertDefaultText` directly on the dialog, so its name and its result must not change. It still replaces everything with the message for the current index. The comment above the combo box items names `InsertDefaultText` as the function that relies on index 3. That stops being true, so the comment now points to `DefaultText` and to the label, both of which work from the same position.

Tests should pin down the label's names at index 0 and at index 3, and that emitting `linkActivated` with a name puts it in braces at the cursor. For the type change, they should emit `activated` after setting the index. A default body must then follow the type, while a body with one extra character must stay. Setting the index from code alone must leave the body as it is. A last case types a message, calls `InsertDefaultText`, undoes once and expects the typed message back.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include "common/Adapter.h"
 #include "common/Mapping.h"
@@ -598,36 +600,15 @@
 
 // ---- notification ----
 
-TfmNotificationsAdd::TfmNotificationsAdd(QWidget* parent) : TfmBaseObjAdd(QStringLiteral("Notification"), parent) {
-  setObjectName(QStringLiteral("fmNotificationsAdd"));
-  auto* box = new QGroupBox(tr("Notification e-mail"), tsGeneral);
-  auto* layout = new QVBoxLayout(box);
-  cmbNotificationType = new QComboBox(box);
-  // The position of each entry is the numeric value of its TNotificationType, as loading and
-  // saving simply cast between the two. InsertDefaultText also relies on index 3 being the boost.
-  cmbNotificationType->addItems(
-      {tr("Transfer rate limit changed"), tr("Quota exceeded"), tr("Quota reset"), tr("Quota boost added")});
-  leSubject = new TLabeledEdit(tr("Subject"), box);
-  mmBodyText = new QPlainTextEdit(box);
-  mmBodyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  lbInsertDefault = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Insert default text message")), box);
-  lbInsertDefault->setCursor(Qt::PointingHandCursor);
-  // The link has no real target; it only serves to emit linkActivated.
-  connect(lbInsertDefault, &QLabel::linkActivated, this, [this] { InsertDefaultText(); });
-  layout->addWidget(Labeled(tr("Type"), cmbNotificationType, box));
-  layout->addWidget(leSubject);
-  layout->addWidget(mmBodyText, 1);
-  layout->addWidget(lbInsertDefault, 0, Qt::AlignRight);
-  GeneralBody()->addWidget(box, 1);
-  resize(520, 480);
-}
-
-// Replaces the whole message, including anything the user has typed. The boost notification has
-// its own text and the other three types share one. The names in braces are inserted as they
-// stand; nothing in this dialog fills them in.
-void TfmNotificationsAdd::InsertDefaultText() {
+namespace {
+
+// The default message for the type at this position of the type list. The boost notification has
+// its own text and the other three types share one, which an empty selection gets as well. The
+// names in braces are inserted as they stand; nothing in this dialog fills them in. The lines are
+// joined with LF, as toPlainText returns them, so that the two can be compared.
+QString DefaultText(int type) {
   QStringList lines;
-  if (cmbNotificationType->currentIndex() == 3) {
+  if (type == static_cast<int>(Common::TNotificationType::ntBoostAdded)) {
     lines = {"Dear User,", "", "This is to inform you that {QUOTA_BOOST} has been added to your quota.", "", "--",
              "Best regards,", "Your Company Name"};
   } else {
@@ -643,7 +624,88 @@
              "Best regards,",
              "Your Company Name"};
   }
-  mmBodyText->setPlainText(lines.join(QStringLiteral("\r\n")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text is the default message of any type, without a change by the user.
+bool IsDefaultText(const QString& text) {
+  for (int type = 0; type <= static_cast<int>(LastMember(Common::TNotificationType{})); ++type)
+    if (text == DefaultText(type)) return true;
+  return false;
+}
+
+// The names that the default message of the type has in braces, without the braces and in their
+// order there. They are read from the message itself, so the two cannot drift apart.
+QStringList MessageFields(int type) {
+  static const QRegularExpression pattern(QStringLiteral("\\{([A-Z_]+)\\}"));
+  const QString text = DefaultText(type);
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
+
+TfmNotificationsAdd::TfmNotificationsAdd(QWidget* parent) : TfmBaseObjAdd(QStringLiteral("Notification"), parent) {
+  setObjectName(QStringLiteral("fmNotificationsAdd"));
+  auto* box = new QGroupBox(tr("Notification e-mail"), tsGeneral);
+  auto* layout = new QVBoxLayout(box);
+  cmbNotificationType = new QComboBox(box);
+  // The position of each entry is the numeric value of its TNotificationType, as loading and
+  // saving simply cast between the two. DefaultText and the field links go by the same position.
+  cmbNotificationType->addItems(
+      {tr("Transfer rate limit changed"), tr("Quota exceeded"), tr("Quota reset"), tr("Quota boost added")});
+  leSubject = new TLabeledEdit(tr("Subject"), box);
+  mmBodyText = new QPlainTextEdit(box);
+  mmBodyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  lbInsertDefault = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Insert default text message")), box);
+  lbInsertDefault->setCursor(Qt::PointingHandCursor);
+  // The link has no real target; it only serves to emit linkActivated.
+  connect(lbInsertDefault, &QLabel::linkActivated, this, [this] { InsertDefaultText(); });
+  auto* fields = new QLabel(box);
+  fields->setObjectName(QStringLiteral("lbInsertField"));
+  fields->setTextFormat(Qt::RichText);
+  fields->setWordWrap(true);
+  // The target of each of these links is the bare name. It goes in at the cursor, in place of a
+  // selection if there is one.
+  connect(fields, &QLabel::linkActivated, this, [this](const QString& name) {
+    mmBodyText->insertPlainText(QStringLiteral("{%1}").arg(name));
+    mmBodyText->setFocus();
+  });
+  const auto showFields = [this, fields] {
+    QStringList links;
+    for (const QString& name : MessageFields(cmbNotificationType->currentIndex()))
+      links << QStringLiteral("<a href=\"%1\">{%1}</a>").arg(name);
+    fields->setText(tr("Insert field:") + QLatin1Char(' ') + links.join(QLatin1Char(' ')));
+  };
+  connect(cmbNotificationType, &QComboBox::currentIndexChanged, this, showFields);
+  showFields();
+  // A default message nobody has changed follows the type. The signal reports only a choice of the
+  // user, so loading an item never rewrites its text.
+  connect(cmbNotificationType, &QComboBox::activated, this, [this](int type) {
+    const QString text = mmBodyText->toPlainText();
+    if (text != DefaultText(type) && IsDefaultText(text)) InsertDefaultText();
+  });
+  layout->addWidget(Labeled(tr("Type"), cmbNotificationType, box));
+  layout->addWidget(leSubject);
+  layout->addWidget(mmBodyText, 1);
+  layout->addWidget(fields);
+  layout->addWidget(lbInsertDefault, 0, Qt::AlignRight);
+  GeneralBody()->addWidget(box, 1);
+  resize(520, 480);
+}
+
+// Replaces the whole message, including anything the user has typed. The text goes in through a
+// cursor because setPlainText would drop the undo history; this way one undo brings the former
+// message back.
+void TfmNotificationsAdd::InsertDefaultText() {
+  QTextCursor cursor(mmBodyText->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(DefaultText(cmbNotificationType->currentIndex()));
+  // The insertion leaves the cursor at the end; the message is shown from its first line.
+  cursor.movePosition(QTextCursor::Start);
+  mmBodyText->setTextCursor(cursor);
 }
 
 void TfmNotificationsAdd::LoadFromItem(const Common::TManagedItem& item) {
